The notifier remembers the numbers the desktop's notification service gives out, but it does not notice when that service restarts or another one takes its place. The new service counts for itself, so an old number can replace an unrelated notification or open the wrong message on a click. Bodies also stay prepared for the old service's markup support. When a service leaves the bus, its numbers and held clicks should be forgotten, including a number that arrives in a late reply. A service that takes over should be asked for its capabilities. A notification the departed service accepted must not count as failed.

The notification service numbers notifications itself, and the notifier keeps two maps built on those numbers: our id to the service's number, for replacing, and the number to the payload, for clicks. These numbers mean something only to the process that gave them out. Nothing in the present code ties them to that process. `initialize` subscribes to `ActionInvoked` and `NotificationClosed`, and neither signal says that the service itself has gone.

A concrete case shows the harm. Suppose our id 42 received the number 7, and then the service restarts without sending `NotificationClosed` for it. `show` still builds its call with `m_serviceIds.value(notification.id, 0u)`, so a repeat of 42 sends 7. The new service may have given 7 to a different notification, which is then probably replaced. A click on the new 7 can also lead to the old payload. Once the maps are emptied when the service leaves, the same lookup falls back to 0u, which asks for a new notification.

Markup support has a related problem. `m_bodyMarkup` is read on each call of `initialize`, and the comment there already expects that another service may take over. However, the interface only promises that `initialize` may be called again after a false answer, so after a successful start a second call probably never comes. A body then stays escaped for a service that shows it as plain text, and the user sees `&amp;` where the subject has an ampersand.

QtDBus already has the right tool, `QDBusServiceWatcher`, which reports the old and the new owner of a name. I create one in `initialize` once `m_listening` has become true, with the notifier as its parent. It therefore lives as long as the notifier and needs no new member. I prefer this to asking the bus for the owner before each `Notify`: that adds a round trip to every notification and still leaves time for the owner to change between the question and the call.

The handler treats the two names separately. A non-empty old owner means that a service has left, so `m_serviceIds`, `m_payloads` and `m_earlyClicks` are cleared. The held clicks have to go too, because a click on the old 7 must not match a 7 that the new service is about to return. A non-empty new owner means that there is someone to ask, so `initialize` runs again. When the service merely disappears, the new owner is empty and no call is made, so the notifier does not start a service just because one stopped.

The separation also matters when nobody owns the name and our own `Notify` starts the service. The old owner is then empty, and clearing at that moment could throw away a click on the notification being handed over. With the old-owner check nothing is cleared, while the capabilities are still read. The task returned by `initialize` is deliberately discarded: its boolean is of no interest here, and the coroutine sets `m_bodyMarkup` itself when the answer arrives.

Clearing the maps is not quite enough, because a `Notify` may be under way when the service leaves. QtDBus can deliver signals ahead of pending replies, so the owner change can be handled first and the old service's reply afterwards. `show` would then put the dead number straight back. To catch this, `show` keeps its own watcher in the coroutine frame for the length of the call and stores the latest owner in an optional. If the optional is empty, the name did not change hands and the reply is handled as today.

When the name did change hands, I compare the reply's sender, `reply.service()`, with the latest owner. Say the name moves from `:1.20` to `:1.35` during the call and `:1.20` answers 7. Today 7 is recorded; with the check the two names differ and `show` returns before reading the number. If instead `Notify` itself started the service as `:1.35`, the reply comes from `:1.35`, the names match, and the number is recorded. A plain flag saying that the owner changed would wrongly discard that second reply.

The check belongs after the existing throw. An error reply, such as the one for a service that died without answering, still fails with the same text. A reply with a number means that the service took the notification, so `show` completes normally even though the number is no longer usable. One limit remains: a body composed before the new capabilities have arrived still follows the previous value. Holding notifications back for that answer would delay them for a rare and short-lived difference in display.

Tests can use a fake service that gives up the name and takes it again from another connection. They should pin down that a repeated id then sends 0, that a click on the old number activates nothing, and that the body follows the new capabilities without a second explicit `initialize`. A further test should let the fake start owning the name during a `Notify` and check that a click on the returned number still activates the payload. The late reply needs a fake that passes the name on before it answers.

@@ -4,6 +4,10 @@
  * number, for replacing, and that number to the payload, for clicks. A click can arrive before the
  * reply that tells its number; it is held in m_earlyClicks while a call is under way and matched
  * once the reply is in.
+ *
+ * The numbers mean something only to the service that gave them. When it leaves the bus, because it
+ * stopped, restarted or was replaced, both maps and the held clicks are emptied, and a service that
+ * takes over the name is asked for its capabilities.
  */
 #include "features/notifications/data/freedesktop_notifier.h"
 
@@ -13,12 +17,14 @@
 #include <QDBusMessage>
 #include <QDBusPendingCallWatcher>
 #include <QDBusPendingReply>
+#include <QDBusServiceWatcher>
 #include <QDBusVariant>
 #include <QLoggingCategory>
 #include <QPointer>
 #include <QScopeGuard>
 
 #include <memory>
+#include <optional>
 #include <stdexcept>
 
 namespace olvik {
@@ -59,7 +65,8 @@
     co_return false;
   }
   // Read on each call, since another service with other abilities may have taken over since the
-  // last one.
+  // last one. The owner watcher below calls again when that happens, so the value follows the
+  // service that is there now.
   m_bodyMarkup = reply.arguments().constFirst().toStringList().contains(QStringLiteral("body-markup"));
   if (!m_listening) {
     const QString service = QLatin1String(kService), path = QLatin1String(kPath), iface = QLatin1String(kInterface);
@@ -67,6 +74,24 @@
                                 SLOT(onActionInvoked(uint, QString))) &&
                   m_bus.connect(service, path, iface, QStringLiteral("NotificationClosed"), this,
                                 SLOT(onNotificationClosed(uint, uint)));
+    if (m_listening) {
+      auto *ownerWatcher = new QDBusServiceWatcher(service, m_bus, QDBusServiceWatcher::WatchForOwnerChange, this);
+      connect(ownerWatcher, &QDBusServiceWatcher::serviceOwnerChanged, this,
+              [this](const QString &, const QString &oldOwner, const QString &newOwner) {
+                // The next service counts for itself. If 7 stayed known, it would stand for whatever
+                // notification that service gives the number 7. Without an old owner there is
+                // nothing to forget: a Notify call may just have started the service, and a click
+                // held for that call must stay.
+                if (!oldOwner.isEmpty()) {
+                  m_serviceIds.clear();
+                  m_payloads.clear();
+                  m_earlyClicks.clear();
+                }
+                // Only a service that is there is asked, since asking would start a stopped one. The
+                // answer is not needed here: the call itself updates m_bodyMarkup.
+                if (!newOwner.isEmpty()) static_cast<void>(initialize());
+              });
+    }
   }
   co_return m_listening;
 }
@@ -82,6 +107,13 @@
   call << QStringLiteral("Olvik") << m_serviceIds.value(notification.id, 0u) << QString() << notification.title << body
        << QStringList{QStringLiteral("default"), QStringLiteral("Открыть")} << hints << qint32(-1);
   QPointer<FreedesktopNotifier> self(this);
+  // The latest owner of the service's name, if the name changes hands while the call is under way;
+  // an empty text when nobody owns it any more. The watcher is declared after the value it writes
+  // to, so it goes first.
+  std::optional<QString> latestOwner;
+  QDBusServiceWatcher ownerWatcher(QLatin1String(kService), m_bus, QDBusServiceWatcher::WatchForOwnerChange);
+  connect(&ownerWatcher, &QDBusServiceWatcher::serviceOwnerChanged, &ownerWatcher,
+          [&latestOwner](const QString &, const QString &, const QString &newOwner) { latestOwner = newOwner; });
   // Raised before the call and lowered as soon as the reply is in, ahead of the throw below, so a
   // refused notification does not leave the count above zero.
   ++m_handingOver;
@@ -95,6 +127,10 @@
   });
   if (reply.type() != QDBusMessage::ReplyMessage || reply.arguments().isEmpty())
     throw std::runtime_error("Служба уведомлений не приняла уведомление: " + reply.errorName().toStdString());
+  // The service took the notification but has left since, so its number must not be recorded: the
+  // maps were emptied when it went. A service that this very call started is the latest owner
+  // itself, and its number counts.
+  if (latestOwner && reply.service() != *latestOwner) co_return;
   const uint serviceId = reply.arguments().constFirst().toUInt();
   // The service may answer with another number than the one to be replaced. If 7 was known and 9
   // comes back, the payload of 7 goes, so only 9 leads to the message.
